Left-aligned text longer than the box is cut off without warning, and long centred or right-aligned text runs past the right edge. Whoever writes about-box markup has to count columns and split a paragraph by hand, and again whenever the width changes. We want a "_W" markup code that turns word wrapping on and off, so that overlong text continues on further box lines in the current alignment, with side borders on each line if they are on. Left-aligned continuation lines should keep the paragraph's indent. Markup that never uses "_W" must draw as before.

Today one markup string produces at most one text line. `BoxLine` builds a single `line` from `textArea`, puts `kVertical` on both sides when borders are on, prints it and increases `state.row` by 1. Nothing in that path reacts to text that is longer than the box, so the length of the text is entirely the author's concern.

What goes wrong depends on the alignment. The left-aligned branch of `textArea` takes `text.substr(0, area)`, so everything beyond the box is lost without a sign. The right-aligned branch prepends `spaces(width - length)` and then appends the whole text, and the centred branch also includes the whole text. With overlong text these two lines are wider than the box, and the closing `kVertical` lands to the right of the corner.

A concrete case is a box of inner width 20 and the text "The quick brown fox jumps over the lazy dog", which has 43 characters. Left-aligned, the present lines show "The quick brown fox " and drop the other 23 characters. Right-aligned, `spaces` gets -23 and all 43 characters are printed, so the right border stands 23 columns too far out.

I don't want to wrap unconditionally. The comment in `textArea` states that left-aligned text is cut to the box, and existing markup or tests may rely on one string taking one row. Wrapping therefore has to be requested in the markup, and the control codes are the natural place for that. At present "_W" falls into the `default` case of the switch, which does nothing, so the letter is free.

The next question is whether "_W" applies to one string or stays in force. A string takes only one control code, so a one-shot code could not be combined with "_1" or "_3", and the paragraph next to a top or bottom border could not wrap. I therefore make it a lasting setting that "_W" toggles, which is also how the markup describes "_2" for the side borders. The state belongs in `state.mode`, because that is what persists between calls.

The mode word needs one more bit. The existing flags are 1, 2 and 4, so I define `kBoxWrapped` as 8 next to the drawing constants, with a comment that it shares the word with the flags from `program/box_state.h`. Keeping it local is enough because only this drawer has to interpret it. The cost is that anyone who later adds a flag to that header has to know that 8 is taken, which is why the comment names the header.

The alignment codes need care. `_C`, `_L` and `_R` each mask the mode with `kBoxBorders`, which would silently switch wrapping off on every change of alignment. I replace that mask with `kBoxKeptBits`, which covers both the borders and the wrapping bit. When wrapping has never been turned on, the extra bit is 0 and the three assignments give the same values as before.

Breaking a line is the job of `takeWrappedLine`. If the remaining text fits, it is returned whole, blanks included, so short text looks the same with wrapping on or off. Otherwise the function looks for the last blank at an index up to and including `area`. The inclusive bound matters, because a word that ends exactly at the edge has its blank at index `area` and should stay on the line. Blanks around the break are dropped from both sides.

For the example, the first search finds the blank at index 19 and gives "The quick brown fox". The remaining "jumps over the lazy dog" has 23 characters and breaks at index 19 again, giving "jumps over the lazy", and then "dog" fits. The box gets three lines and `state.row` goes up by 3. Right-aligned, the same three pieces are padded by 1, 1 and 17 blanks, so the right border stays in its column.

A word longer than the box has no usable blank, so it is cut at the width: "abcdefgh" in a box of width 5 becomes "abcde" and "fgh". The same fallback applies when the only blanks found are leading ones, because breaking there would make no progress into the word. Text made of nothing but blanks and longer than the box yields one empty line, since the rest is skipped as blanks. Every call consumes at least one character of non-empty text, so the loop always ends.

The indent deserves its own handling. Left-aligned text starts directly beside the border, so a leading blank is the simple way to give it a margin, and continuation lines without that blank would look ragged. `wrappedLines` therefore repeats the leading blanks on later lines, limited to half of the area so that a deep indent still leaves room for words. With " The quick brown fox jumps over the lazy dog" in width 20, the lines are " The quick brown fox", " jumps over the lazy" and " dog". For centred and right-aligned text I repeat no indent, because extra blanks would shift the text away from its alignment.

The left-aligned branch treats any width below 2 as 2, and the wrapper has to use the same number, otherwise it would break the text for a different area than the one `textArea` fills. I move that minimum into `textColumns` and use it in both places. It also guarantees an area of at least 2, so even with an indent of 1 there is one column left for text.

The code that prints a line moves into `printTextLine`, so the wrapped and unwrapped paths share the borders, the positioning and the row step. The bottom border is still printed after the text, at `state.row`, so with "_3" it follows the last wrapped line. The cursor is still put back once at the end. A paragraph that runs below the last screen row gets the same placement through `locateInBox` as separate strings would, and I leave that as it is.

Tests should compare a wrapped paragraph with the same pieces given as separate strings, in all three alignments, checking both the cells and `state.row`. They should also cover a word ending exactly at the edge, a word longer than the box, the repeated indent, "_1" and "_3" around wrapped text, "_C" keeping the wrapping on, and a second "_W" restoring the cut. A "_W" with no text after it should only change the mode, which is still worth checking. The markup table in the header probably wants a line for the new code as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/screen.h"
 
@@ -15,6 +17,12 @@
 constexpr std::string_view kBottomLeft = "\xC0", kBottomRight = "\xD9";
 constexpr char kHorizontal = '\xC4';
 constexpr std::string_view kVertical = "\xB3";
+
+// Wrapping, a bit of BoxState::mode beside those of program/box_state.h: "_W" turns it on and
+// off. While it is on, text too long for the box goes on in further box lines.
+constexpr int kBoxWrapped = 8;
+// The bits of the mode that a change of alignment leaves alone.
+constexpr int kBoxKeptBits = kBoxBorders | kBoxWrapped;
 
 // Characters `from`..`from + count - 1` (1-based) of s, as much of them as there is.
 std::string_view mid(std::string_view s, size_t from, size_t count) {
@@ -76,6 +84,11 @@
   screen.print(border);
 }
 
+// The columns that text may fill in a box of this inner width.
+size_t textColumns(int width) {
+  return size_t(std::max(width, 2));
+}
+
 std::string textArea(std::string_view text, int width, int mode) {
   const int length = int(text.size());
   if (mode & kBoxRightAligned) return spaces(width - length) + std::string(text);
@@ -85,10 +98,53 @@
            spaces(int(std::floor(spare)));
   }
   // Left-aligned text is cut to the box and padded out to it.
-  const size_t area = size_t(std::max(width, 2));
+  const size_t area = textColumns(width);
   std::string line(text.substr(0, area));
   line.resize(area, ' ');
   return line;
+}
+
+size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Takes off the text what fits into `area` columns: all of it, or else the words up to the last
+// blank that leaves them room. A word longer than the area is cut. The blanks at a break are
+// dropped.
+std::string_view takeWrappedLine(std::string_view& text, size_t area) {
+  if (text.size() <= area) return std::exchange(text, std::string_view());
+  // A blank just past the area still ends a word that fills it.
+  size_t end = text.find_last_of(' ', area);
+  if (end == std::string_view::npos || end < leadingBlanks(text)) end = area;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(leadingBlanks(text));
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The box lines that wrapped text fills, at least one. Left-aligned text keeps its indent on the
+// further lines, up to half the box so that words have room beside it.
+std::vector<std::string> wrappedLines(std::string_view text, int width, int mode) {
+  const size_t area = textColumns(width);
+  const bool leftAligned = (mode & (kBoxCentred | kBoxRightAligned)) == 0;
+  const size_t indent = leftAligned ? std::min(leadingBlanks(text), area / 2) : 0;
+  std::vector<std::string> lines;
+  lines.emplace_back(takeWrappedLine(text, area));
+  while (!text.empty()) {
+    lines.push_back(spaces(int(indent)) + std::string(takeWrappedLine(text, area - indent)));
+  }
+  return lines;
+}
+
+// Prints one box line, between side borders when they are on, and moves on to the next row.
+void printTextLine(platform::Screen& screen, BoxState& state, int width, std::string_view text) {
+  const bool borders = state.mode & kBoxBorders;
+  std::string line = borders ? std::string(kVertical) : std::string();
+  line += textArea(text, width, state.mode);
+  if (borders) line += kVertical;
+  locateInBox(screen, state.row, state.left);
+  screen.print(line);
+  state.row += 1;
 }
 
 // Takes a leading "_x" control code off the text; reports the border requests it makes.
@@ -107,13 +163,16 @@
       bottom = true;
       break;
     case 'C':
-      state.mode = (state.mode & kBoxBorders) | kBoxCentred;
+      state.mode = (state.mode & kBoxKeptBits) | kBoxCentred;
       break;
     case 'L':
-      state.mode = state.mode & kBoxBorders;
+      state.mode = state.mode & kBoxKeptBits;
       break;
     case 'R':
-      state.mode = (state.mode & kBoxBorders) | kBoxRightAligned;
+      state.mode = (state.mode & kBoxKeptBits) | kBoxRightAligned;
+      break;
+    case 'W':
+      state.mode ^= kBoxWrapped;
       break;
     default:
       break;
@@ -152,13 +211,13 @@
     state.mode |= kBoxBorders;
     state.row += 1;
   }
-  const bool borders = state.mode & kBoxBorders;
-  std::string line = borders ? std::string(kVertical) : std::string();
-  line += textArea(text, width, state.mode);
-  if (borders) line += kVertical;
-  locateInBox(screen, state.row, state.left);
-  screen.print(line);
-  state.row += 1;
+  if (state.mode & kBoxWrapped) {
+    for (const std::string& line : wrappedLines(text, width, state.mode)) {
+      printTextLine(screen, state, width, line);
+    }
+  } else {
+    printTextLine(screen, state, width, text);
+  }
   // The bottom border stays where the next line would go.
   if (bottom) printBorder(screen, state, width, kBottomLeft, kBottomRight);
   screen.locate(cursorRow, cursorCol);
